Several settings tests can pass even when the behaviour they describe is broken. The short names test can start from the value it expects. The tests for unreadable values check a kept value's type but not its bytes, and say little about the values after the bad one. The test of a later save changes three values and loads into settings that already hold those three. We want these tests to fail when a load skips a value, or when a save skips, alters or wrongly creates one. Program behaviour stays as it is.

The weakness lies in the tests, not in the settings code. A check of a load or a save only proves something if the expected result differs from what would be there had nothing happened. In several tests that difference is missing, so the assertion holds whether or not the code does its work.

The short names test is the simplest case. Each pass begins with Unusual(), which supplies false for ShortNames, then loads and compares with c.expected. When the expected value is true, a load that ignores the flag is caught. When it is false, the starting value already is the answer.

Take a stored "0" as the example. Under the present lines ShortNames is false before LoadSettings runs, so a load that never assigns it still satisfies the comparison with false. If the pass starts from !c.expected, the flag is true beforehand and only a load that really reads "0" can turn it to false. For an absent value the expected result is true, so the start is false, as it is today. I prefer this to choosing another fixed starting value, because any fixed value would hide one half of the cases.

The test of the unreadable "WD Args" says that the save leaves the binary value untouched, but it looks at the type alone. A save that kept kRegBinary and replaced the byte "\x01" would pass. RegistryValue has an equality operator over type and data, so I can hold the planted value in one object and compare the whole of what Peek returns with it.

There is a second benefit in that comparison. Peek returns an optional, and the present checks reach through it with an arrow. If a save deleted the value, that would be undefined behaviour instead of a clear failure. Comparing the optional itself with a RegistryValue makes a missing value simply unequal. A small helper, StoredText, builds the expected value for a text from kRegSz and the existing Text function, so the text checks cover the type as well.

The same test also leaves open what happens to the fields around the bad one. The header says that an absent value counts as read, as its default, and that the fields are read in a fixed order. So the six fields before "WD Args" must be in read, and the last two must not. After SaveSettings(settings, read) the six defaults should be stored as texts, for instance "2" under "Action" and "1" under "DelTemps", while "Short Names" must not exist. The two existing checks on single bits of read can stay beside the comparison of the whole set, since they name the important fields directly.

The failed load on "Action" has a similar gap. It checks that ActionSetting stays 9 and DeleteTemps stays false, although "1" is planted for the latter. Two more fields come later in the order, WinDiffArgs and ShortNames, and nothing is said about them. Checking them without planting anything would already catch a load that fell back to defaults, but planting readable values is stronger, because it also catches a load that carries on past the error. I therefore plant a different argument text and a "1", and expect both fields to keep what Unusual() gave.

In the test that saves only what a failed load has read, "File 1" is a DWORD of four zero bytes, and again only its type is compared. Four zeros are also a poor sample, since a value reset to zero would look the same. Four distinct nonzero bytes, compared as a whole, remove both doubts. The test also confirms that "WD Loc" is not created, yet four further values are absent at that point. A short loop over all five names covers them, and it reports the name when one of them appears.

The test of the later save has the most to repair. Its name promises that every value is replaced, but the second set differs from the first only in File1, File2 and DeleteTemps. If the second save skipped "WD Loc", the path from the first save would still be stored, and it would equal the expected one. On top of that, loaded is a fresh StoredSettings, whose File1 and File2 are empty and whose DeleteTemps is true. Those are exactly the three changed values, so a load that skipped them would pass too.

With a later set that differs in every field, and with loaded starting as a copy of earlier, both mistakes show. If the save skips "WD Loc", the load returns the earlier path instead of "E:\\windiff.exe" and the comparison fails. If the load skips DeleteTemps, the field stays false where later has true. I keep the two texts empty in the later set, because clearing a text is the case where a save might be tempted to write nothing.

The value of this test now rests on the two sets sharing nothing, which a future change to Unusual() could quietly undo. ChangedFields already answers that question, so an assertion that it returns AllSettingsFields() guards the precondition before anything is saved. The comment above the test needs care as well. It speaks of a save with no field set, which can be read as an empty set, and the header says that such a save touches nothing. What is meant is the overload that takes no set at all, so the comment should say that.

None of this asks for new behaviour. The expectations follow from the documented read order, the rule for absent values, and the promise that a value outside the given fields is not written. The one thing I take on trust is that the file-backed registry returns binary and DWORD bytes exactly as planted. RegistryValue is described as holding a value's raw bytes, so that is probably safe, but it is worth watching when the tests run on Linux.

@@ -14,10 +14,16 @@
 using platform::kRegBinary;
 using platform::kRegDword;
 using platform::kRegSz;
+using platform::RegistryValue;
 using testing::RegistrySandbox;
 
 std::string Text(const std::string& text) {
     return text + '\0';
+}
+
+// A text as the store keeps it, type included, to compare with a whole peeked value.
+RegistryValue StoredText(const std::string& text) {
+    return {kRegSz, Text(text)};
 }
 
 // Each field of StoredSettings listed here takes part in the round-trip checks, and a field left
@@ -140,26 +146,39 @@
             sandbox.Plant("Short Names", kRegSz, Text(c.stored));
         }
         StoredSettings settings = Unusual();
+        // Starting from the opposite value shows a flag that the load leaves alone.
+        settings.ShortNames = !c.expected;
         LoadSettings(settings);
         EXPECT_EQ(settings.ShortNames, c.expected) << (c.stored ? c.stored : "absent");
     }
 }
 
 // The binary "WD Args" stops the load, so neither it nor the later "Short Names" is marked as
-// read. A save given that set then leaves the binary value untouched.
+// read, while the absent values before it count as read. A save given that set then writes those
+// defaults, leaves the binary value untouched, bytes included, and does not create "Short Names".
 TEST_F(SettingsTest, AnUnreadableArgumentTemplateIsKeptBySaves) {
-    sandbox.Plant("WD Args", kRegBinary, "\x01");
+    const RegistryValue unreadable{kRegBinary, "\x01"};
+    sandbox.Plant("WD Args", unreadable.type, unreadable.data);
     StoredSettings settings = Unusual();
     SettingsFields read;
     EXPECT_THROW(LoadSettings(settings, read), SettingsError);
+    EXPECT_EQ(read, AllSettingsFields().reset(kWinDiffArgsField).reset(kShortNamesField));
     EXPECT_FALSE(read[kWinDiffArgsField]);
     EXPECT_FALSE(read[kShortNamesField]);
+    EXPECT_EQ(settings.WinDiffArgs, Unusual().WinDiffArgs);
     SaveSettings(settings, read);
-    EXPECT_EQ(sandbox.Peek("WD Args")->type, kRegBinary);
+    EXPECT_EQ(sandbox.Peek("Install"), StoredText("C:\\Twinvane"));
+    EXPECT_EQ(sandbox.Peek("File 1"), StoredText(""));
+    EXPECT_EQ(sandbox.Peek("File 2"), StoredText(""));
+    EXPECT_EQ(sandbox.Peek("WD Loc"), StoredText("C:\\Twinvane"));
+    EXPECT_EQ(sandbox.Peek("Action"), StoredText("2"));
+    EXPECT_EQ(sandbox.Peek("DelTemps"), StoredText("1"));
+    EXPECT_EQ(sandbox.Peek("WD Args"), unreadable);
+    EXPECT_FALSE(sandbox.Peek("Short Names"));
 }
 
 // The load stops at the first bad value. Fields before "Action" take the stored texts, while
-// "Action" and the later DelTemps keep 9 and false, though "1" was planted.
+// "Action" and every later field keep what Unusual gave, though readable texts are planted after it.
 TEST_F(SettingsTest, FailedLoadKeepsWhatWasReadBeforeAndLeavesTheRest) {
     sandbox.Plant("Install", kRegSz, Text("E:\\Install"));
     sandbox.Plant("File 1", kRegSz, Text("E:\\1"));
@@ -167,6 +186,8 @@
     sandbox.Plant("WD Loc", kRegSz, Text("E:\\windiff.exe"));
     sandbox.Plant("Action", kRegBinary, "\x01");
     sandbox.Plant("DelTemps", kRegSz, Text("1"));
+    sandbox.Plant("WD Args", kRegSz, Text("--planted \"%1\" \"%2\""));
+    sandbox.Plant("Short Names", kRegSz, Text("1"));
 
     StoredSettings settings = Unusual();
     try {
@@ -181,14 +202,17 @@
     EXPECT_EQ(settings.WinDiffPath, "E:\\windiff.exe");
     EXPECT_EQ(settings.ActionSetting, 9);
     EXPECT_FALSE(settings.DeleteTemps);
+    EXPECT_EQ(settings.WinDiffArgs, Unusual().WinDiffArgs);
+    EXPECT_FALSE(settings.ShortNames);
 }
 
 // Only Install precedes the DWORD under "File 1", so read holds that one field. The save then
-// writes Install alone: "File 1" stays a DWORD, "File 2" keeps its text, and "WD Loc" is not
-// created.
+// writes Install alone: "File 1" stays the same DWORD, "File 2" keeps its text, and none of the
+// absent values is created.
 TEST_F(SettingsTest, AFailedLoadTellsWhatItReadAndASaveOfThatLeavesTheRest) {
+    const RegistryValue number{kRegDword, "\x04\x03\x02\x01"};
     sandbox.Plant("Install", kRegSz, Text("E:\\Install"));
-    sandbox.Plant("File 1", kRegDword, std::string(4, '\0'));
+    sandbox.Plant("File 1", number.type, number.data);
     sandbox.Plant("File 2", kRegSz, Text("E:\\2"));
     StoredSettings settings = Unusual();
     SettingsFields read;
@@ -197,24 +221,33 @@
 
     settings.InstallFolder = "F:\\Install";
     SaveSettings(settings, read);
-    EXPECT_EQ(sandbox.Peek("Install")->data, Text("F:\\Install"));
-    EXPECT_EQ(sandbox.Peek("File 1")->type, kRegDword);
-    EXPECT_EQ(sandbox.Peek("File 2")->data, Text("E:\\2"));
-    EXPECT_FALSE(sandbox.Peek("WD Loc"));
-}
-
-// A save with no field set writes every value. The cleared texts and the flag turned back on
-// replace the earlier data, and the load returns them as saved.
+    EXPECT_EQ(sandbox.Peek("Install"), StoredText("F:\\Install"));
+    EXPECT_EQ(sandbox.Peek("File 1"), number);
+    EXPECT_EQ(sandbox.Peek("File 2"), StoredText("E:\\2"));
+    for (const char* absent : {"WD Loc", "Action", "DelTemps", "WD Args", "Short Names"}) {
+        EXPECT_FALSE(sandbox.Peek(absent)) << absent;
+    }
+}
+
+// A save called without a set of fields writes every value. The two settings differ in every field,
+// cleared texts included, and the load starts from the earlier ones, so a value that the second
+// save or the load leaves alone shows.
 TEST_F(SettingsTest, ALaterSaveReplacesEveryValue) {
-    SaveSettings(Unusual());
-    StoredSettings cleared = Unusual();
-    cleared.File1.clear();
-    cleared.File2.clear();
-    cleared.DeleteTemps = true;
-    SaveSettings(cleared);
-    StoredSettings loaded;
+    const StoredSettings earlier = Unusual();
+    const StoredSettings later{"E:\\Install",
+                               "",
+                               "",
+                               "E:\\windiff.exe",
+                               4,
+                               true,
+                               "--later \"%1\" \"%2\"",
+                               true};
+    ASSERT_EQ(ChangedFields(earlier, later), AllSettingsFields());
+    SaveSettings(earlier);
+    SaveSettings(later);
+    StoredSettings loaded = earlier;
     LoadSettings(loaded);
-    EXPECT_TRUE(loaded == cleared);
+    EXPECT_TRUE(loaded == later);
 }
 
 } // namespace
